The ChildProcess tests leave several promises of the interface unchecked. They should also show that a program started while the host ignores SIGTERM can still be stopped, that a reaped child refuses further signals, that a variable inherited from the host can be replaced, and that an existing output file is truncated. A child must stay alive when its handle is moved, while the child that a move assignment displaces must end. The exit status from runProgram needs checks too. The environment test should also restore the host's variables when it ends early.

ChildProcess.h promises more than these tests verify. It says that the child starts with an empty signal mask and default signal dispositions, that a handle is move-only and nothing outlives its owner, that output files are created or truncated, and that setEnv entries add to or replace the parent's environment. The tests should pin down the parts of that contract that a regression could break silently. No production code has to change for this.

The first gap is the signal disposition. The existing stop-signal test restores the mask with pthread_sigmask and then expects 128 + SIGTERM. A blocked signal and an ignored signal are separate states, however, and exec preserves both unless something resets them. If spawn cleared the mask but left SIG_IGN in place, the mask test would still pass, and a host that ignores SIGTERM would start programs that SIGTERM cannot stop.

I therefore want a sibling test that ignores SIGTERM with sigaction only around the spawn, then restores the old action and signals the child. With sleep 30 as the program, correct behaviour gives 128 + SIGTERM, which is 143 where SIGTERM is 15. If the ignored disposition leaked, sleep would carry on and wait(10s) would return nullopt, so the check would fail after ten seconds. A separate test is better than adding this to the mask test, because a failure then says which of the two states leaked.

The mask test ends with EXPECT_FALSE(child.running()), which is the right moment for one more check. The header says that signal returns false once the child has been reaped. That matters because the kernel may give the pid to another process after reaping, and a late signal could then reach a stranger. Calling child.signal(SIGTERM) again after wait and expecting false covers this with a single line.

The environment test covers a variable that is dropped and a variable that is named twice in setEnv. HVN_A is not set by the test in the parent, so the duplicate entries show that the later one wins, but they do not show that an entry beats an inherited value. I give the parent HVN_B with the value inherited, pass HVN_B=given in setEnv, and let the script print it as a third field. Today the script writes second|unset. With the third field the expected line is second|unset|given, and a lost override would show up as second|unset|inherited.

The same test writes into a fresh temporary folder, so the out file does not exist before the spawn, and truncation is never exercised. If the file were opened without O_TRUNC, the present check would still pass. I put a longer line into out before the spawn. The exact comparison then fails if any tail of that old text survives after the child's output, and it also fails if the child appends instead of overwriting.

The test currently calls setenv near its start and unsetenv on its last line. If spawn throws std::system_error in between, unsetenv never runs, and the variable stays in the process for any test that runs later in it. A second inherited variable would double that problem. The cleanup also assumes that the variable was unset before the test, which is likely for HVN_CHILD_TEST_DROPPED but less certain for a short name such as HVN_B.

A small scope guard solves both points. It remembers the previous value as an optional string, sets the new one, and on destruction either restores the old value or unsets the variable. The optional is needed because an empty value and an absent variable are different states, and the ${X-unset} form in the script distinguishes exactly those two. A gtest fixture with SetUp and TearDown would also work, but the other tests do not need these variables, and a local object keeps each name next to the test that uses it.

The next gap is the move operations. A move constructor that leaves the source owning the pid would kill the child when the source is destroyed. A move assignment that forgets the target's old child would let that child outlive its owner. To catch both, the test spawns one sleep in an outer handle and another in an inner scope, move-constructs an intermediate handle from the second, and move-assigns that to the outer handle.

I place the checks after the inner scope has closed, because the destructors of the moved-from handles have run by then. At that point the displaced pid must fail the signal 0 probe, and the outer handle must report the moved pid, be running, and return nothing from wait(50ms). That last wait is the useful one: running only reads stored state, whereas wait notices a child that a moved-from destructor has killed. Once the outer handle goes away, the moved pid must be gone too. I do not check the state of a moved-from handle, because the header makes no promise about it.

runProgram is declared in the same header and is documented to return the status as wait gives it. I cover success with 0, a plain exit with 7, a shell that sends SIGTERM to itself with 128 + SIGTERM, and a nonexistent program with std::system_error. The signal case matters most, since a wrapper that returned only the exit code would go wrong there first.

runProgram waits without limit, which contradicts the comment at the top of the tests that each wait is bounded at ten seconds. I prefer to correct that comment and give runProgram only programs that end at once. Running it on a helper thread with a timeout would add machinery, and a thread stuck inside it could not be stopped cleanly anyway.

The new code relies on the standard library, the POSIX calls for signals and environment, and what the header already declares. Since the guard uses std::getenv and std::optional, I include cstdlib and optional directly. The existing expectations stay in force, and the printed line is the only one whose expected text grows. findInPath starts no program, so I leave it out of this work.

@@ -1,14 +1,18 @@
 /*
  * Starts real programs (sleep, sh, cat, true) through ChildProcess::spawn and checks what reaches
  * them: the signal mask, environment edits, redirected descriptors and files, the exit status from
- * wait, and that the child is gone once its handle is destroyed. SpawnOptions is built per test,
- * through command() for a bare argv or field by field. Each wait has a ten-second limit, so a hung
- * child fails the test instead of stalling it.
+ * wait, and that the child follows its handle through a move and is gone once that handle is
+ * destroyed. runProgram is checked for the status it returns. SpawnOptions is built per test,
+ * through command() for a bare argv or field by field. Each wait has at most a ten-second limit, so
+ * a hung child fails the test instead of stalling it; runProgram waits without limit and therefore
+ * gets only programs that end at once.
  */
 #include "ChildProcess.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,31 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sets a variable in this process's environment and puts the previous state back at the end of the
+// scope, also when the test leaves early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_previous;
+};
 
 SpawnOptions command(std::vector<std::string> argv)
 {
@@ -54,26 +83,46 @@
     ASSERT_TRUE(child.signal(SIGTERM));
     EXPECT_EQ(child.wait(10s), 128 + SIGTERM);
     EXPECT_FALSE(child.running());
+    // The pid may belong to another process by now, so a reaped child takes no more signals.
+    EXPECT_FALSE(child.signal(SIGTERM));
+}
+
+// exec keeps an ignored signal ignored, so clearing the mask alone would not make the child
+// stoppable when its parent ignores SIGTERM.
+TEST(ChildProcess, ChildDoesNotInheritIgnoredStopSignals)
+{
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &old), 0);
+    ChildProcess child = ChildProcess::spawn(command({"sleep", "30"}));
+    ::sigaction(SIGTERM, &old, nullptr);
+
+    ASSERT_TRUE(child.signal(SIGTERM));
+    EXPECT_EQ(child.wait(10s), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, EnvironmentOverridesAndOutputFilesReachTheChild)
 {
     test::TempDir dir;
-    ::setenv("HVN_CHILD_TEST_DROPPED", "inherited", 1);
+    const ScopedEnv dropped("HVN_CHILD_TEST_DROPPED", "inherited");
+    const ScopedEnv replaced("HVN_B", "inherited");
+    // Longer than what the child writes, so a file that is not truncated keeps a visible tail.
+    { std::ofstream(dir.path() / "out") << "left over from an earlier, longer run\n"; }
     SpawnOptions options;
     // The ${X-unset} form prints unset only when X is absent. One run writes to stdout and stderr
     // and exits 3, so it checks all three outputs.
-    options.argv = {"sh", "-c", "echo \"$HVN_A|${HVN_CHILD_TEST_DROPPED-unset}\"; echo oops >&2; exit 3"};
-    // Both entries name HVN_A, and the expected "second" shows that the later one wins.
-    options.setEnv = {"HVN_A=first", "HVN_A=second"};
+    options.argv = {"sh", "-c",
+                    "echo \"$HVN_A|${HVN_CHILD_TEST_DROPPED-unset}|$HVN_B\"; echo oops >&2; exit 3"};
+    // Two entries name HVN_A, and the expected "second" shows that the later one wins. The entry
+    // for HVN_B replaces the value that the child would inherit.
+    options.setEnv = {"HVN_A=first", "HVN_A=second", "HVN_B=given"};
     options.unsetEnv = {"HVN_CHILD_TEST_DROPPED"};
     options.stdoutPath = dir.path() / "out";
     options.stderrPath = dir.path() / "err";
     ChildProcess child = ChildProcess::spawn(options);
     EXPECT_EQ(child.wait(10s), 3);
-    EXPECT_EQ(readFile(dir.path() / "out"), "second|unset\n");
+    EXPECT_EQ(readFile(dir.path() / "out"), "second|unset|given\n");
     EXPECT_EQ(readFile(dir.path() / "err"), "oops\n");
-    ::unsetenv("HVN_CHILD_TEST_DROPPED");
 }
 
 // The child reads from where the caller left its input descriptor and writes into the caller's
@@ -131,5 +180,36 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the child outlived its owner";
 }
 
+TEST(ChildProcess, MovingAHandleKeepsItsChildAndEndsTheOneItReplaces)
+{
+    pid_t replaced = 0;
+    pid_t moved = 0;
+    {
+        ChildProcess owner = ChildProcess::spawn(command({"sleep", "30"}));
+        replaced = owner.pid();
+        {
+            ChildProcess source = ChildProcess::spawn(command({"sleep", "30"}));
+            moved = source.pid();
+            ChildProcess between(std::move(source));
+            owner = std::move(between);
+        }
+        // Both moved-from handles are destroyed here, and neither may take the child with it.
+        EXPECT_NE(::kill(replaced, 0), 0) << "the replaced child outlived its owner";
+        EXPECT_EQ(owner.pid(), moved);
+        EXPECT_TRUE(owner.running());
+        EXPECT_FALSE(owner.wait(50ms));
+    }
+    EXPECT_NE(::kill(moved, 0), 0) << "the moved child outlived its last owner";
+}
+
+TEST(ChildProcess, RunProgramReturnsTheStatusAsWaitGivesIt)
+{
+    EXPECT_EQ(runProgram({"true"}), 0);
+    EXPECT_EQ(runProgram({"sh", "-c", "exit 7"}), 7);
+    // The shell signals itself, so the status is that of a signal death.
+    EXPECT_EQ(runProgram({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+    EXPECT_THROW(runProgram({"/nonexistent/hvn-program"}), std::system_error);
+}
+
 } // namespace
 } // namespace hvn::platform
